The button handler promises that a digit key starts a slot's button just as a click would, but the launcher tests hold the keyboard to very little of that. Only the key 3 is shown to start an item. The working folder, an empty slot, minimising after a launch and the pause left by an ALL run are checked for clicks alone. Please cover the digit keys in those situations too, including launching again once a pop-up has closed. All ten digits should be checked against the page shown, and other ASCII characters should start nothing.

The contract I start from is the one stated for Form_KeyPress in ButtonActions: digit keys start the button of that slot, as a click would. That sentence has two halves. The first is the mapping from a character to a slot, and the second is that everything that follows a click also follows a key. The present tests check the first half at a single point and the second half almost nowhere.

For the mapping, the digit test presses '3', then 'a', '/' and ':', and expects just "/opt/tools/app" to be opened. The two characters next to the digit range are a good choice for showing that nothing outside it starts an item. They say nothing about the ends of the range itself, because neither '0' nor '9' is ever pressed there.

A concrete slip shows the gap. Suppose the upper bound in the handler were written as less than '9' instead of up to '9'. The present digit test would still pass, since '3' is accepted and ':' is refused either way. With ten registered items and ten key presses, the list of opened paths would lack "/home/u/09.txt" on page 0, and the comparison would fail on exactly that entry.

The second half concerns side effects. The folder test compares the working folder of each click, the empty-button test counts focus changes, the minimise test reads minimiseCount, and the ALL test reads the pauses taken after the option is off. The launches made in those places all come from Bt_Click or the ALL button. If the key handler took its own route to the shell, it could omit any of these effects and no check there would notice.

The pop-up test does press a key, '2', but only while a control is open, and it expects no launch. Taken alone, that is satisfied by a key handler that never launches at all. The test then closes the last control and proves recovery with a click only. I want a key press after the click, so the shell must hold two calls instead of one. While each control is open I also press the key of slot 1 beside that of slot 2, so that the click and a key are refused for the same button.

I consider looping over both ways of starting inside each test, with an enumeration that selects a click or a key. That would wrap and re-indent the click checks and turn fixed counts into running ones. The click checks are fine as they stand, so I prefer to leave them untouched and put the keyboard cases after them. A failure then also points directly at the keyboard line. The one shared piece worth having is a small helper in the fixture, pressDigitOf, which turns a slot number into its character. For slot 9 it sends '0' + 9, which is '9'.

For working folders I do not want to repeat the table of expected values. Once the click calls have been checked, I keep a copy of them, clear the recorder, press the keys for slots 1 to 5, and compare the two vectors of calls. FakeShell::Call has a defaulted equality that covers the kind, the path, the second field and the time stamp, so this comparison is stricter than the folder check alone. The time stamps should match because the fake clock probably moves only when something pauses, and this test expects no pauses. The existing checks on minimising and pauses come after the keyboard part, so they then speak for both ways.

The empty slots are where the ends of the digit range meet a side effect. Two clicks on slots 0 and 9 raise focusCount by 2. Pressing '0' and '9' afterwards must raise it to 4 above the starting value, still with no shell call. With the faulty bound from before, '9' would be ignored and the total would be 3 above, so this case catches the slip independently.

For minimising, the test ends with the option Greyed and minimiseCount at 1. A key press on slot 1 in that state must leave it at 1. I then set the option back to Checked, press '0' for the empty slot and expect 1 again, and press '1' and expect 2. Setting the option after loading is safe, because ButtonActions reads the options at the moment of use. I assume that each launch asks the view to minimise again without looking at its current state, which is the simplest reading of that handler.

For the pause, the click on slot 2 has already recorded 1000 with the option unchecked. I clear the recorded pauses, press the key of the same slot and expect a single 1000 again. Clearing first keeps the expectation readable and stops a missing keyboard pause from hiding behind the click's. The ALL run that follows in the same test only needs LaunchWait to keep its value, which a key press does not change.

The full mapping deserves its own test. It registers ten text files on page 0 and ten on page 1, each named after its entry key, so a wrong slot or a wrong page shows up in the path itself. For page 1, key '4' must open "/home/u/14.txt", not "/home/u/04.txt". Moving with ScrNo_Change between the two rounds proves that the key follows the page shown. With every slot filled, I then send the remaining character codes below 128 and expect no launch. A full page matters here, since a stray mapping onto an empty slot would start nothing and go unnoticed.

Everything stays inside the test code, and the program's behaviour is not meant to move. I keep the existing test names, even where a name speaks of a click, so that any filter that selects them still works. No new header is needed either: the entry key helper comes from the page face header that the file already uses, and the strings and vectors are already in use.

@@ -48,6 +48,9 @@
     // The second field of a shell call is what the click tests compare with the folder expected
     // for each item.
     std::string openedFolder(std::size_t call) const { return shell.calls.at(call).second; }
+
+    // Presses the digit key of a slot, which is to do all that a click on its button does.
+    void pressDigitOf(int slot) { screen->buttons().Form_KeyPress('0' + slot); }
 };
 
 // ---- Page display ---------------------------------------------------------------------------
@@ -278,6 +281,15 @@
         EXPECT_EQ(openedFolder(i), folders[i]) << shell.calls[i].path;
     }
     EXPECT_EQ(shell.calls[4].path, "/home/u/a b/report.ods");
+
+    // The digit keys ask the shell for the same launches as the clicks, call for call.
+    const std::vector<test::FakeShell::Call> clicked = shell.calls;
+    shell.calls.clear();
+    for (int slot = 1; slot <= 5; ++slot)
+        pressDigitOf(slot);
+    EXPECT_EQ(shell.calls, clicked);
+
+    // Neither way minimises or pauses without its option.
     EXPECT_EQ(view.minimiseCount, 0);
     EXPECT_TRUE(clock.pauses.empty());
 }
@@ -292,6 +304,12 @@
     screen->buttons().Bt_Click(9);
     EXPECT_TRUE(shell.calls.empty());
     EXPECT_EQ(view.focusCount, focusBefore + 2);
+
+    // The first and the last digit key reach the same empty slots and do the same.
+    pressDigitOf(0);
+    pressDigitOf(9);
+    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_EQ(view.focusCount, focusBefore + 4);
 }
 
 // Each popup is opened in turn; both a click and the digit key for slot 1 must be refused while it
@@ -304,12 +322,16 @@
          {PopupControl::TxtJanp, PopupControl::LstJanp, PopupControl::TxtTitle}) {
         screen->cursor().setPopupState(control, PopupState::Open);
         screen->buttons().Bt_Click(1);
-        screen->buttons().Form_KeyPress('2');
+        pressDigitOf(1);
+        pressDigitOf(2);
         screen->cursor().setPopupState(control, PopupState::Closed);
     }
     EXPECT_TRUE(shell.calls.empty());
     screen->buttons().Bt_Click(1);
     EXPECT_EQ(shell.calls.size(), 1u);
+    // The digit key launches again too, so it was the open popup that refused it above.
+    pressDigitOf(1);
+    EXPECT_EQ(shell.calls.size(), 2u);
 }
 
 TEST_F(LauncherTest, digitKeysClickTheButtonOfThatSlot)
@@ -325,6 +347,41 @@
     EXPECT_EQ(shell.openedPaths(), std::vector<std::string>{"/opt/tools/app"});
 }
 
+// Pages 0 and 1 are full, and each item is named after its entry key, 00 to 09 and 10 to 19. A
+// key that reached the wrong slot or the wrong page would show in the path opened.
+TEST_F(LauncherTest, everyDigitKeyStartsItsOwnSlotOfThePageShown)
+{
+    const auto item = [](int page, int slot) {
+        return "/home/u/" + pages::entryKey(page, slot) + ".txt";
+    };
+    std::string settings = "[Path]\n";
+    for (const int page : {0, 1}) {
+        for (int slot = 0; slot < pages::kSlotCount; ++slot)
+            settings += pages::entryKey(page, slot) + "=" + item(page, slot) + "\n";
+    }
+    start(settings);
+    screen->Form_Load();
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        screen->cursor().ScrNo_Change(page);
+        shell.calls.clear();
+        std::vector<std::string> expected;
+        for (int slot = 0; slot < pages::kSlotCount; ++slot) {
+            pressDigitOf(slot);
+            expected.push_back(item(page, slot));
+        }
+        EXPECT_EQ(shell.openedPaths(), expected);
+    }
+
+    // No other ASCII character starts anything, although every slot of the page holds an item.
+    shell.calls.clear();
+    for (int code = 0; code < 128; ++code) {
+        if (code < '0' || code > '9')
+            screen->buttons().Form_KeyPress(code);
+    }
+    EXPECT_TRUE(shell.calls.empty());
+}
+
 // Minimising needs the option Checked: Greyed behaves like Unchecked, and an empty slot never
 // minimises.
 TEST_F(LauncherTest, minimisesAfterLaunchWhenTheOptionIsChecked)
@@ -339,6 +396,15 @@
     options.minimiseAfterLaunch = CheckState::Greyed;
     screen->buttons().Bt_Click(1);
     EXPECT_EQ(view.minimiseCount, 1);
+    pressDigitOf(1);
+    EXPECT_EQ(view.minimiseCount, 1);
+
+    // Checked again, a digit key minimises for the item of slot 1 but not for the empty slot 0.
+    options.minimiseAfterLaunch = CheckState::Checked;
+    pressDigitOf(0);
+    EXPECT_EQ(view.minimiseCount, 1);
+    pressDigitOf(1);
+    EXPECT_EQ(view.minimiseCount, 2);
 }
 
 // The slots are listed out of order, 27 before 22, to show that ALL goes by slot number and not by
@@ -388,6 +454,10 @@
     clock.pauses.clear();
     // LaunchWait is still 1000 after the option is unchecked, and a single click pauses for it.
     screen->buttons().Bt_Click(2);
+    EXPECT_EQ(clock.pauses, std::vector<int>{1000});
+    // The digit key of the same slot takes the same pause.
+    clock.pauses.clear();
+    pressDigitOf(2);
     EXPECT_EQ(clock.pauses, std::vector<int>{1000});
 
     // An ALL run without the option keeps the pause as well.
